In the test of the arrow press bands, each simulated click is written as a separate press and release that repeat the same button and position. Make each click a single statement, so that the two halves cannot drift apart, and keep the events and checks as they are.

The press band test clicks the handle five times, at heights 30, 12, 0, 13 and 25. Each click is a `QTest::mousePress` followed by a `QTest::mouseRelease` that repeats the handle, the button, the empty modifiers and the point. Only the height and, in one case, the button carry information. If someone moves a press and forgets its release, the test still compiles but sends a different gesture, a small drag instead of a click.

I put the click on `ArrowSplitter`, which already holds `handle`, as a small member that takes the height and an optional button. `QTest::mouseClick` sends a press and then a release at the same point, so it covers both halves. Calling it directly in the test would already remove the pairs, but every call would still repeat the handle, the modifiers and the x of 3. The left button is the default because four of the five clicks use it. The click at 13 names `Qt::RightButton` explicitly, which keeps the point of the "Any button counts" comment visible.

For the click at height 12, the present lines send a left press and a left release at `QPoint(3, 12)`, and the test then expects one `left_clicked` with index 1 and sizes of 0 and 300. `s.clickHandle(12)` sends the same two events to the same widget, so those expectations hold unchanged. Likewise, `s.clickHandle(13, Qt::RightButton)` sends a right press and release at `QPoint(3, 13)`, and the sizes return to 200 and 100.

The release has to stay part of the helper even though the arrows respond to the press: the clicks at 30 and 25 fall outside the bands, where a press probably starts an ordinary drag that must end before the next step. The order of clicks and checks matters too, since the click at 13 relies on the remembered 200, so I leave that order alone. No new case is needed, because the existing comparisons already pin down the result of each click.

@@ -40,6 +40,12 @@
         handle = qobject_cast<SplitterHandle*>(splitter.handle(1));
         splitter.resize(panes_px + HANDLE_PX, 200);
         splitter.show();
+    }
+
+    // Presses and releases `button` on the handle, `y` px below its top. x is always 3, the middle
+    // of the bar.
+    void clickHandle(int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(handle, button, {}, QPoint(3, y));
     }
 };
 
@@ -193,32 +199,27 @@
         QSignalSpy left(s.handle, &SplitterHandle::left_clicked);
         QSignalSpy right(s.handle, &SplitterHandle::right_clicked);
 
-        QTest::mousePress(s.handle, Qt::LeftButton, {}, QPoint(3, 30));  // outside: a drag start
-        QTest::mouseRelease(s.handle, Qt::LeftButton, {}, QPoint(3, 30));
+        s.clickHandle(30);  // outside: a drag start
         QCOMPARE(left.count() + right.count(), 0);
 
-        QTest::mousePress(s.handle, Qt::LeftButton, {}, QPoint(3, 12));
-        QTest::mouseRelease(s.handle, Qt::LeftButton, {}, QPoint(3, 12));
+        s.clickHandle(12);
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.at(0).at(0).toInt(), 1);
         QCOMPARE(s.splitter.sizes(), QList<int>({0, 300}));
 
         // The signal is still sent, but the remembered 200 must not be replaced by the present 0:
         // the right press below relies on it.
-        QTest::mousePress(s.handle, Qt::LeftButton, {}, QPoint(3, 0));  // again: nothing left to collapse
-        QTest::mouseRelease(s.handle, Qt::LeftButton, {}, QPoint(3, 0));
+        s.clickHandle(0);  // again: nothing left to collapse
         QCOMPARE(s.splitter.sizes(), QList<int>({0, 300}));
 
         // Any button counts; the right arrow brings the remembered 200 back.
-        QTest::mousePress(s.handle, Qt::RightButton, {}, QPoint(3, 13));
-        QTest::mouseRelease(s.handle, Qt::RightButton, {}, QPoint(3, 13));
+        s.clickHandle(13, Qt::RightButton);
         QCOMPARE(right.count(), 1);
         QCOMPARE(s.splitter.sizes(), QList<int>({200, 100}));
 
         // 25 is the first pixel past the right band. The total stays at 3: left at 12 and 0, right
         // at 13.
-        QTest::mousePress(s.handle, Qt::LeftButton, {}, QPoint(3, 25));
-        QTest::mouseRelease(s.handle, Qt::LeftButton, {}, QPoint(3, 25));
+        s.clickHandle(25);
         QCOMPARE(left.count() + right.count(), 3);
     }
 
